Reading and writing a setting each carry their own copy of the search through the INI lines: which section is current, where it ends, and whether a line sets the wanted key. The copy in `writeString` mixes this with four state variables and locates the '=' a second time, so a change to the matching rules has to be made twice.

Please have both operations share one search. Results must stay as they are, including that a read looks through repeated sections of the same name while a write uses the first one.

`readString` and `writeString` answer the same first question: which line of the file sets this key in this section? Each answers it with its own loop. Both loops call `sectionName` on every line, compare the result with `sameName`, maintain an `inSection` flag, and then try `keyLine` on whatever is left. The rules for what counts as a header or a key are shared through those small functions, but the walk that applies them is written twice.

The loop in `writeString` is the harder one to follow. It carries `sectionAt`, `lastKeyAt`, `done` and `inSection` together, and it finds the key, rewrites the line and tracks the insertion position in the same pass. To see where a new key goes, I have to work out when `lastKeyAt` moves: it is set at the header, and it advances on each later non-blank line that is not the wanted key. That rule is simple, but the loop hides it.

There is a smaller repetition in the key handling. `keyLine` finds the '=' in the trimmed line and throws the position away. The writer then calls `indexOf` on the untrimmed text to find the same character again, because it needs the part before it. It also passes `nullptr` for the value, which is the only reason that parameter is checked.

Before merging anything, I have to respect one real difference. The reader never stops at the end of a matching section. It only recomputes `inSection` at each header, so a second section with the same name is searched as well. The writer breaks at the first header after its section, even if that header repeats the name. One function that returned "the key's line" for both would silently change one of these behaviours.

So I split the search by section instead of by file. `findSection` returns the header line and the end of the first matching section at or after a given line, and `findKey` searches inside that one range. The reader calls `findSection` again from the previous end until no section is left, and the writer calls it once. The difference between the two operations then becomes a visible loop in one and its absence in the other.

The alternative I considered is a single function with a flag that says whether to continue into repeated sections. It would still have to return the section's position, the key's position and the insertion position, and the flag would change which section those numbers belong to. A range is easier to reason about, and I do not need a flag.

For the range I use `std::size_t` indexes, with the number of lines standing for "not found". An absent section has `header` equal to `end`, and `exists()` tests exactly that. `findKey` starts at `header + 1`, so for an absent section its loop does not run and it returns `end`, which callers already read as "no key". This lets the writer call it without checking for the section first. I include `<cstddef>` because the new helpers rely on that type.

`keyLine` becomes `equalsSign`, which returns the position of the '=' in the line as it stands, or -1 for a comment or a line without one. Searching the untrimmed line is safe, because trimming removes only whitespace and therefore cannot change which '=' comes first. An empty line needs no test of its own, since it contains no '='. The name and the value are still trimmed after the split, so the texts being compared and returned do not change.

The insertion position gets its own function, `insertionLine`. It starts at the end of the section and steps back over blank lines. It always stops at the header at the latest, because a header contains '[' and is never blank. The result is the line after the last non-blank line of the section, which is what `lastKeyAt + 1` gives today. Only an existing section may be passed in, and the writer calls it under `found.exists()`.

A file with a repeated section shows that the behaviour holds. Take the lines `[A]`, `x=1`, an empty line, `[B]`, `y=2`, `[a]`, `k=3`, counted from 0. Reading `k` in section `A` gives `3` today, because the flag turns true again at line 5. With the ranges, the first section covers lines 0 up to but not including 3 and has no `k`. The next search starts at line 3 and finds the range from 5 to 7, and the key is at line 6, so the result is again `3`.

Writing `k` with the value `9` to section `A` of the same file is the contrasting case. Today `lastKeyAt` is 1 when the loop breaks at `[B]`, so `k=9` is inserted at line 2, before the empty line. With the ranges, `findKey` returns 3, which is the section's end, and `insertionLine` steps back from 3 to 2. The new line lands in the same place, and the `k=3` further down is left alone. For an existing key, a line such as `  Key = old` written through the name `key` with the value `new` becomes `Key=new` both before and after.

The comment above `sectionName` also needs attention, since `findSection` depends on its return value. It says that any other line gives an empty text, but the function returns false for a line that does not start with '[' and does not touch `*name`. I correct the comment to say so. The function's code stays as it is.

The cost hardly changes. A read now determines the end of a section before looking for the key in it, so some lines are examined twice, and the '=' of the matched line is located once more to extract the value. The lines are already in memory by then, and a settings file is small, so I accept this in exchange for simpler code. The signatures of both member functions stay the same, so callers such as the settings tests need no adjustment.

Tests should pin down the places where a merged search could go wrong. The repeated-section file above is the most valuable one, read and written in the same test, because it fixes the difference between the two operations. Besides that, I would cover a new key going before the blank lines that end a section, a section that consists of a header alone, a commented `;k=1` that must not count as the key, and a missing section, for which a read returns the default and a write appends the section.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <cstddef>
 
 namespace kavoda {
 
@@ -18,7 +19,8 @@
     return folder;
 }
 
-// A "[name]" line gives the section's name, anything else an empty text.
+// A "[name]" line gives the section's name; any other line gives false and
+// leaves the name as it was.
 bool sectionName(const QString& line, QString* name)
 {
     const QString t = line.trimmed();
@@ -29,19 +31,13 @@
     return true;
 }
 
-// A "key=value" line; comments (';') and lines without '=' are no keys.
-bool keyLine(const QString& line, QString* key, QString* value)
-{
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
-        return false;
-    const int eq = t.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return false;
-    *key = t.left(eq).trimmed();
-    if (value)
-        *value = t.mid(eq + 1).trimmed();
-    return true;
+// The position of the '=' in a "key=value" line; comments (';') and lines
+// without '=' are no keys and give -1.
+int equalsSign(const QString& line)
+{
+    if (line.trimmed().startsWith(QLatin1Char(';')))
+        return -1;
+    return line.indexOf(QLatin1Char('='));
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -71,6 +67,55 @@
             ++lfLines;
     }
     return crlfLines > lfLines ? crLf() : lf();
+}
+
+// The lines of one section: its header and the line after its last one.
+// Both are the number of lines in the file when there is no such section.
+struct SectionLines {
+    std::size_t header;
+    std::size_t end;
+
+    bool exists() const { return header < end; }
+};
+
+// The first section of that name whose header is at line "from" or later.
+SectionLines findSection(const IniFile::Lines& lines, const QString& section, std::size_t from)
+{
+    QString name;
+    std::size_t header = from;
+    while (header < lines.size()
+           && !(sectionName(lines[header].text, &name) && sameName(name, section)))
+        ++header;
+    if (header == lines.size())
+        return {header, header};
+    // Any header ends the section, even one that repeats its name.
+    std::size_t end = header + 1;
+    while (end < lines.size() && !sectionName(lines[end].text, &name))
+        ++end;
+    return {header, end};
+}
+
+// The first line of the section that sets the key; the section's end if
+// none does.
+std::size_t findKey(const IniFile::Lines& lines, const SectionLines& found, const QString& key)
+{
+    for (std::size_t i = found.header + 1; i < found.end; ++i) {
+        const QString& text = lines[i].text;
+        const int eq = equalsSign(text);
+        if (eq >= 0 && sameName(text.left(eq).trimmed(), key))
+            return i;
+    }
+    return found.end;
+}
+
+// Where a new key of an existing section goes: after its last non-blank
+// line, which is the header at the latest.
+std::size_t insertionLine(const IniFile::Lines& lines, const SectionLines& found)
+{
+    std::size_t at = found.end;
+    while (lines[at - 1].text.trimmed().isEmpty())
+        --at;
+    return at;
 }
 
 // One pair of matching quotes around a value is not part of it.
@@ -138,16 +183,16 @@
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const
 {
-    bool inSection = false;
-    for (const Line& line : readLines()) {
-        QString name;
-        if (sectionName(line.text, &name)) {
-            inSection = sameName(name, section);
-            continue;
+    const Lines lines = readLines();
+    SectionLines found = findSection(lines, section, 0);
+    while (found.exists()) {
+        const std::size_t at = findKey(lines, found, key);
+        if (at < found.end) {
+            const QString& text = lines[at].text;
+            return unquoted(text.mid(equalsSign(text) + 1).trimmed()).left(kMaxValueLength);
         }
-        QString k, v;
-        if (inSection && keyLine(line.text, &k, &v) && sameName(k, key))
-            return unquoted(v).left(kMaxValueLength);
+        // The same section may be there again further down.
+        found = findSection(lines, section, found.end);
     }
     return def;
 }
@@ -174,41 +219,20 @@
     const QString eol = lineEndConvention(lines);
     const QString entry = key + QLatin1Char('=') + value;
 
-    int sectionAt = -1; // line of the section's header
-    int lastKeyAt = -1; // last non-blank line of that section
-    bool done = false;
-    bool inSection = false;
-    for (int i = 0; i < static_cast<int>(lines.size()) && !done; ++i) {
-        QString& text = lines[static_cast<std::size_t>(i)].text;
-        QString name;
-        if (sectionName(text, &name)) {
-            if (inSection)
-                break; // the section ended without the key
-            inSection = sameName(name, section);
-            if (inSection) {
-                sectionAt = i;
-                lastKeyAt = i;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        QString k;
-        if (keyLine(text, &k, nullptr) && sameName(k, key)) {
-            // Keep the key as the file spells it; only the value changes.
-            const int eq = text.indexOf(QLatin1Char('='));
-            text = text.left(eq).trimmed() + QLatin1Char('=') + value;
-            done = true;
-        } else if (!text.trimmed().isEmpty()) {
-            lastKeyAt = i;
-        }
-    }
-    if (!done) {
+    // Only the first section of that name is written to.
+    const SectionLines found = findSection(lines, section, 0);
+    const std::size_t keyAt = findKey(lines, found, key);
+    if (keyAt < found.end) {
+        // Keep the key as the file spells it; only the value changes.
+        QString& text = lines[keyAt].text;
+        text = text.left(equalsSign(text)).trimmed() + QLatin1Char('=') + value;
+    } else {
         // A last line without an end gets one before anything follows it.
         if (!lines.empty() && lines.back().end.isEmpty())
             lines.back().end = eol;
-        if (sectionAt >= 0) {
-            lines.insert(lines.begin() + lastKeyAt + 1, Line{entry, eol});
+        if (found.exists()) {
+            const auto at = static_cast<Lines::difference_type>(insertionLine(lines, found));
+            lines.insert(lines.begin() + at, Line{entry, eol});
         } else {
             if (!lines.empty() && !lines.back().text.trimmed().isEmpty())
                 lines.push_back({QString(), eol});
